The search for a page's declared character set takes any "<meta" in the first 1,024 bytes for a tag, even one inside a comment or in the text of a script, style, title, textarea or xmp element. A commented-out declaration, or a title that quotes one, therefore decides how the whole page is decoded, and the real declaration after it is ignored. Such text should no longer count, either for the UTF-8 check or for the reported label. Comments and elements that are never closed, and start tags written with "/>", should hide nothing.

The decision sits in charsetFirstMeta. It walks the first kDeclarationWindow bytes one at a time, stops at every '<' for which charsetIsMetaStart is true, and hands the text up to the next '>' to charsetMetaVerdict. The first verdict of 0 or more is returned at once. Nothing in that loop knows where the '<' stands, so a "<meta" that an author has commented out, or merely written about, has the same weight as a real one.

Both directions of the mistake matter. CharsetDeclaresUTF8 compares the verdict with 1, and CharsetMetaLabel returns the label, so a false match can turn UTF-8 decoding on for a page that is not UTF-8, or keep it off for a page that is. Either way the letters beyond ASCII come out wrong through the whole document, not just near the stray text.

Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Under the present lines the scan reaches the '<' at offset 5, charsetMetaVerdict gives 0 with the label iso-8859-1, and the loop returns. CharsetDeclaresUTF8 answers false, although the only live declaration says utf-8. With the new loop, charsetSkipComment recognises the comment at offset 0, finds its "-->" at offset 33 and returns 36. The scan goes on there, meets the second meta and returns 1.

The opposite case is `<title>Why <meta charset=utf-8> matters</title><meta charset=windows-1252>`. Today the match at offset 11 gives 1, and the page is taken for UTF-8. In the new loop charsetSkipRawText sees the title element at offset 0, finds its end tag at offset 39 and returns that position. The meta at offset 47 then decides: the verdict is 0 and the label is windows-1252.

I considered filtering the document first, by blanking comments and element text in a copy and scanning the copy as before. That copies a page to look at 1,024 bytes of it, and it needs the same recognition code anyway. Skipping forward inside the existing scan is smaller, and offsets keep their meaning, so the window still counts bytes of the page as it stands.

Handing the job to the modern tokenizer is the other obvious idea, because it already knows about raw text. It has to be told at the start whether the page is UTF-8, though, which is the question being asked here. It also serves only the modern reading, while the declaration probably matters to classic pages as well. A small scan that works on plain ASCII bytes fits better.

The element list is script, style, textarea, title and xmp. Their content is characters up to the matching end tag, so a "<meta" in it is never a tag. I leave out elements such as noscript, whose content in a head can be real markup, including a meta. An order of precedence comes out of the scan by itself: whichever construct opens first is passed whole, so a "<!--" inside a script does not start a comment of its own, and a "<script>" inside a comment does not start an element.

Broken pages need care, because a rule that hides text can hide too much. If a comment has no "-->" anywhere after it, charsetSkipComment returns at itself and the scan steps on by one byte, exactly as it does now. The same holds for a raw-text element without its end tag. A page with a forgotten "-->" therefore still finds the declaration that it finds today, rather than losing it to the rest of the file.

A missing end tag can still be supplied by a later element of the same name, for example when an unclosed title is followed much later by a complete one. The stretch between them is then passed over. That is how an HTML reader sees such a page too, so I accept it rather than add a guess about how long a title may be.

XHTML adds one trap. `<script src="a.js"/>` has no content there, and a later script's end tag would otherwise make everything in between look like script text, including the declaration. So charsetSkipRawText looks at the byte before the start tag's '>' and skips nothing when that byte is '/'. An unquoted address that ends in a slash is treated the same way, which only means that the scan behaves there as it does now.

Comment boundaries have their own short form. The search for "-->" begins at the two dashes of the opening, so "<!-->" is a complete comment of five bytes. This matters for conditional comments of the kind `<!--[if !IE]><!-->`, after which the markup is live: the first "-->" found is the one that ends that text, and a meta following it is still read.

Names are compared more strictly than charsetIsMetaStart probably compares them. charsetIsTagName wants a blank, a '/' or a '>' after the name, so "<titlebar>" and "<title-bar>" do not count as a title. I leave charsetIsMetaStart alone, because widening or narrowing what counts as a meta tag is a separate question and could change results that have nothing to do with comments. The loop now advances at explicitly, so the step after a meta that names no set becomes 5 + tagLength instead of 4 plus the loop's increment. Both land on the same '>'.

The window keeps its present meaning. A comment or element that ends beyond byte 1,024 moves at past the window, and the loop ends with -1, since no later tag could begin early enough. The search for the closing text does run past the window, as the search for a meta's '>' already does. An unclosed construct costs one pass over the rest of the text, and the number of such passes is limited by how many openings fit into 1,024 bytes.

Tests should pin the two examples above through both CharsetDeclaresUTF8 and CharsetMetaLabel, plus one case each for script and style. Others worth fixing are an unclosed comment and an unclosed title before a utf-8 meta, a self-closed script with a later full script after the meta, "<!-->" directly before a meta, and upper-case names such as `<TITLE>`. A page whose only declaration is commented out should give false and an empty label. Callers will notice that last result: such a page now counts as declaring nothing, so whatever they do for undeclared pages applies to it.

@@ -1,5 +1,6 @@
 // charset.cpp -- documents that declare UTF-8: recognising the declaration
-// (a byte-order mark, a <meta> naming the set), UTF-16 pages, the HTML 4
+// (a byte-order mark, a <meta> naming the set that stands in neither a comment
+// nor the text of an element such as script or title), UTF-16 pages, the HTML 4
 // character references by name and number, and the handheld's bytes shown
 // as UTF-8. Decoding and mapping single characters is charset/'s.
 #include <algorithm>
@@ -19,7 +20,12 @@
 const uint32_t kReplacement = 0xFFFD;
 // Only the start of "<meta" has to fall inside the window; the tag itself is then read up to its
 // '>' even past byte 1024.
+// Comments and raw text that the search passes over count towards the window like any other bytes.
 const size_t kDeclarationWindow = 1024;  // a <meta> must begin in these bytes
+
+// The elements whose content is plain characters up to their end tag, so that a "<meta" or a
+// "<!--" in it is no markup. Lower case, as charsetEquals wants its word.
+constexpr const char* kRawTextElements[] = {"script", "style", "textarea", "title", "xmp"};
 
 // name is the reference without its '&' and ';', and code is the Unicode code point it stands for.
 struct NamedCharacter {
@@ -121,6 +127,45 @@
     return !nameGoesOn;
 }
 
+// True when the tag name that starts at text[at] is name (lower case), ignoring ASCII case. A
+// blank, '/' or '>' must follow it, so neither "<titlebar>" nor "<title-bar>" is a title.
+bool charsetIsTagName(std::string_view text, size_t at, const char* name) {
+    size_t nameLength = std::strlen(name);
+    // A name that the end of the text cuts off opens or closes nothing.
+    if (at + nameLength >= text.size() || !charsetEquals(text.data() + at, nameLength, name)) return false;
+    char next = text[at + nameLength];
+    return charsetIsBlank(next) || next == '/' || next == '>';
+}
+
+// The position just past the comment that begins at text[at]; at itself when none begins there or
+// when it is never closed, so that a forgotten "-->" hides nothing.
+size_t charsetSkipComment(std::string_view text, size_t at) {
+    if (text.compare(at, 4, "<!--") != 0) return at;
+    // The dashes of the opening may also be those of the end: "<!-->" is a whole comment.
+    size_t close = text.find("-->", at + 2);
+    return close == std::string_view::npos ? at : close + 3;
+}
+
+// The position of the end tag of the raw-text element (see kRawTextElements) whose start tag
+// begins at text[at]; at itself when no such element begins there or when it has no end tag.
+size_t charsetSkipRawText(std::string_view text, size_t at) {
+    const char* element = nullptr;
+    for (const char* name : kRawTextElements) {
+        if (!charsetIsTagName(text, at + 1, name)) continue;
+        element = name;
+        break;
+    }
+    if (element == nullptr) return at;
+    size_t tagEnd = text.find('>', at);
+    // XHTML's "<script src='a.js'/>" has no content; the end tag of a later script is not its own.
+    if (tagEnd == std::string_view::npos || text[tagEnd - 1] == '/') return at;
+    size_t end = text.find("</", tagEnd + 1);
+    // The end tag of any other element is part of the text.
+    while (end != std::string_view::npos && !charsetIsTagName(text, end + 2, element))
+        end = text.find("</", end + 2);
+    return end == std::string_view::npos ? at : end;
+}
+
 // What the text of one meta tag says: -1 when it holds no "charset", 1 when a
 // "charset" in it is followed by "=" and the label utf-8 or utf8, 0 otherwise.
 // label, when given, receives the first label that follows "charset=".
@@ -206,11 +251,29 @@
 
 // The verdict of the first <meta> within the declaration window that names a
 // character set (see charsetMetaVerdict; its label in label when asked), or
-// -1 when none does.
+// -1 when none does. A "<meta" inside a comment or in the text of a raw-text
+// element is no tag and is passed over.
 int charsetFirstMeta(const char* text, size_t length, std::string* label) {
+    const std::string_view page(text, length);
     size_t window = std::min(length, kDeclarationWindow);
-    for (size_t at = 0; at < window; ++at) {
-        if (text[at] != '<' || !charsetIsMetaStart(text, length, at)) continue;
+    size_t at = 0;
+    while (at < window) {
+        if (text[at] != '<') {
+            ++at;
+            continue;
+        }
+        // Whichever opens first is passed whole: a "<!--" in a script starts no comment, and a
+        // "<script>" in a comment starts no element.
+        size_t past = charsetSkipComment(page, at);
+        if (past == at) past = charsetSkipRawText(page, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (!charsetIsMetaStart(text, length, at)) {
+            ++at;
+            continue;
+        }
         const char* tag = text + at + 5;
         // The search for '>' runs to the end of the text; with no '>', the rest of the text is
         // taken as the tag.
@@ -219,21 +282,24 @@
         int verdict = charsetMetaVerdict(tag, tagLength, label);
         // The first meta that names a set decides; later metas are not read.
         if (verdict >= 0) return verdict;
-        // With the loop's ++at, the scan resumes at this tag's closing '>'.
-        at += 4 + tagLength;  // a "<meta" inside this one holds no "charset" either
+        // The scan resumes at this tag's closing '>'.
+        at += 5 + tagLength;  // a "<meta" inside this one holds no "charset" either
     }
     return -1;
 }
 
 }  // namespace
 
+// A page whose only "charset=utf-8" stands in a closed comment, or is quoted in its title or a
+// script, declares nothing.
 bool CharsetDeclaresUTF8(const char* text, size_t length) {
     // A byte-order mark settles it before any meta is looked at.
     if (CharsetByteOrderMark(text, length) > 0) return true;
     return charsetFirstMeta(text, length, nullptr) == 1;
 }
 
-// Empty when no meta in the window has "charset" in it.
+// Empty when no meta in the window has "charset" in it; as for CharsetDeclaresUTF8, one that is
+// commented out or part of a raw-text element's content is no meta.
 std::string CharsetMetaLabel(const char* text, size_t length) {
     std::string label;
     if (charsetFirstMeta(text, length, &label) < 0) label.clear();
